Frames do not always come up where and how they should. LoadFrame opens every frame at 800 by 600 from the origin, even if the screen is smaller, panels cover that corner, or the parent lies on another screen. A top-level frame should open inside the free area of a screen, just below and right of its parent's corner if it has one. WS_MAXIMIZE and WS_MINIMIZE given at creation should decide how a top-level frame first shows. ActivateFrame without a command should bring back a minimized frame, and activating a frame that lies outside every screen should move it into sight.

The need comes from three places that each decide part of how a frame appears, and none of them looks at the screen or at the state of the window. LoadFrame fills a RECT with right 800 and bottom 600 and leaves left and top at zero. Create shows a visible frame with a plain SW_SHOW. ActivateFrame turns its default of -1 into SW_SHOW, whatever state the frame is in.

The fixed rectangle is the easiest to judge. On a screen whose free area is 640 by 480 at the origin, LoadFrame asks for 0, 0, 800, 600, so the right and bottom edges fall outside it. With a 28-pixel panel along the top, the frame starts underneath that panel unless a window manager corrects it. I want to keep the 800 by 600 wish and fit it to the screen. For the 640 by 480 area the new RECT is 0, 0, 640, 480.

I fit by cutting the size to the available geometry and then shifting the rectangle no further than needed. The alternative is to centre every new frame, but that would move frames on ordinary screens that open well today. Where the available area starts at the origin and holds 800 by 600, a frame without a parent gets exactly 0, 0, 800, 600 as before. That matters because the document template loads its frame with no parent, and tests may depend on the position.

A parent needs its own rule. Today a frame whose parent sits on a second screen still opens at the origin, far from the window it belongs to. I take the screen that shows the middle of the parent's window and start 32 pixels right of and below its corner, so the parent's caption stays in sight. Take a parent with its frame corner at 2000, 100 and a size of 1000 by 700, on a 1920 by 1080 screen that begins at x 1920. The new frame gets 2032, 132, 2832, 732 instead of 0, 0, 800, 600.

A frame with WS_CHILD is different, because its rectangle is relative to its parent and screen coordinates would be wrong there. For that style I keep the rectangle at the origin with the full 800 by 600. If there is no screen at all, or its available area is empty, the wanted rectangle also passes through unchanged, so creation never depends on a screen being present.

For the creation styles I considered picking SW_SHOWMAXIMIZED or SW_SHOWMINIMIZED in Create. That only serves a frame created with WS_VISIBLE. A frame that is loaded hidden and shown later would lose the request, and remembering it would need extra state in the frame. Qt already has a place for it: the window state of a hidden widget is kept and applied when the widget is shown. So I set that state right after creation succeeds, before the optional SW_SHOW.

This relies on SW_SHOW leaving the window state alone. That is probably so, since ActivateFrame already uses SW_SHOW on a main window that may be maximized, and SW_SHOWNORMAL exists as a separate command. Whether CWnd::Create already does something with the two style bits still has to be checked. If it does, setting the same state again has no effect, because Qt returns early when the state does not change.

When a style names both bits I set both states. The frame then shows minimized and goes back to maximized when it is restored. A frame whose style has neither bit does not have its window state touched, and neither does a frame whose widget is not a window of its own.

In ActivateFrame the default command has to depend on the state. SW_SHOW on a minimized window leaves it minimized by the usual meaning of that command, yet the template calls InitialUpdateFrame, which probably ends here when a document is opened. So a minimized frame now gets SW_RESTORE, or SW_SHOWMAXIMIZED when Qt still reports it as maximized too. A frame that is not minimized still gets SW_SHOW.

An explicit command is passed on as it is given, so ActivateFrame(SW_SHOWMINIMIZED) still hands that value to ShowWindow. One consequence is that a frame created hidden with WS_MINIMIZE shows minimized through a plain SW_SHOW, but is restored by ActivateFrame without a command. I think that is right, because activating a frame without naming a state asks to see it.

The remaining case is a frame that no screen shows, for example after a saved position refers to a monitor that is gone. Raising such a window helps nobody. Before showing, I compare its frame geometry with the full geometry of each screen, and I act only if none of them intersects it. A frame that is partly visible stays where the operator put it, even when most of it hangs over an edge.

With a single 1920 by 1080 screen without panels, a frame of 800 by 600 at 3000, 100 stays at 3000 today and is shown there unseen. With the new code it moves to 1120, 100 and keeps its size. I fit the geometry including decorations and subtract their size again before resizing, so the title bar ends up inside the free area as well. Maximized and full-screen frames are skipped, since the window system chooses their place, and so are empty ones.

The keyboard rule must not change. MapsWithKeyboard is still asked before the frame is shown, and platform::ui::Activate still runs last, so a restored or moved frame gets the keyboard only when that rule allows it. The move happens before the show, so a hidden frame does not flash up in the wrong place first.

Tests should pin down the unchanged rectangle on a large screen and the full default size for WS_CHILD. They should also create a hidden frame with WS_MAXIMIZE, show it with SW_SHOW and expect it maximized. A minimized frame should no longer be minimized after ActivateFrame(), and a frame moved far outside every screen should intersect one after activation. A frame that is partly visible should keep its position through the same call.

@@ -8,13 +8,21 @@
 #include "platform/ui/WinApp.h"
 #include "platform/ui/WindowStacking.h"
 
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QResizeEvent>
+#include <QScreen>
 
 #include <string>
 #include <vector>
 
 namespace {
+
+// The size a loaded frame asks for (LoadFrame), before it is fitted to its screen.
+constexpr int kDefaultWidth = 800;
+constexpr int kDefaultHeight = 600;
+// How far right of and below its parent's corner a loaded frame opens: the parent's caption stays in sight.
+constexpr int kParentStep = 32;
 
 // Keeps every view filling the client area.
 class ViewArea : public QWidget {
@@ -29,6 +37,77 @@
     }
   }
 };
+
+// The screen that shows the middle of the widget's window; the primary one without a widget, or where no
+// screen shows that point. Null while there is no screen at all.
+const QScreen* ScreenOf(const QWidget* widget) {
+  const QScreen* screen = widget ? QGuiApplication::screenAt(widget->window()->frameGeometry().center()) : nullptr;
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// `wanted`, cut to the area that the screen's panels leave free and moved into it no further than needed.
+QRect FitOnto(const QScreen* screen, const QRect& wanted) {
+  const QRect area = screen ? screen->availableGeometry() : QRect();
+  if (area.isEmpty()) return wanted;
+  QRect place(wanted.topLeft(), wanted.size().boundedTo(area.size()));
+  if (place.right() > area.right()) place.moveRight(area.right());
+  if (place.bottom() > area.bottom()) place.moveBottom(area.bottom());
+  if (place.left() < area.left()) place.moveLeft(area.left());
+  if (place.top() < area.top()) place.moveTop(area.top());
+  return place;
+}
+
+// Where a loaded frame opens: beside its parent's corner, on the parent's screen; without a parent at the
+// origin, as far as the primary screen leaves it free. A child frame's place is relative to its parent, so no
+// screen counts for it.
+RECT DefaultPlace(DWORD style, const CWnd* parent) {
+  QRect place(0, 0, kDefaultWidth, kDefaultHeight);
+  if (!(style & WS_CHILD)) {
+    const QWidget* owner = parent ? parent->GetWidget() : nullptr;
+    if (owner) place.moveTopLeft(owner->window()->frameGeometry().topLeft() + QPoint(kParentStep, kParentStep));
+    place = FitOnto(ScreenOf(owner), place);
+  }
+  RECT r;
+  r.left = place.x();
+  r.top = place.y();
+  r.right = place.x() + place.width();
+  r.bottom = place.y() + place.height();
+  return r;
+}
+
+// Gives a frame's window the state its creation style names, which Qt keeps until the window is shown. With
+// both styles it is minimized, and maximized once it comes back.
+void TakeStateOfStyle(QWidget* widget, DWORD style) {
+  if (!(style & (WS_MAXIMIZE | WS_MINIMIZE)) || !widget || !widget->isWindow()) return;
+  Qt::WindowStates state = widget->windowState();
+  if (style & WS_MAXIMIZE) state |= Qt::WindowMaximized;
+  if (style & WS_MINIMIZE) state |= Qt::WindowMinimized;
+  widget->setWindowState(state);
+}
+
+// The ShowWindow command of an activation that names none: a minimized frame comes back (maximized when it was
+// so before), any other is shown in the state it has.
+int CommandToActivate(const QWidget* widget) {
+  if (!widget || !widget->isMinimized()) return SW_SHOW;
+  return widget->isMaximized() ? SW_SHOWMAXIMIZED : SW_RESTORE;
+}
+
+// Moves a frame that no screen shows any part of (its screen is gone, or a kept place names one) into sight.
+// The place of a maximized or full-screen window is the window system's affair.
+void BringOntoScreen(QWidget* widget) {
+  if (!widget || !widget->isWindow() || widget->isMaximized() || widget->isFullScreen()) return;
+  const QRect frame = widget->frameGeometry();
+  if (frame.isEmpty()) return;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->geometry().intersects(frame)) return;
+  }
+  // Fitted with its decorations, so that the title bar is in sight too.
+  const QSize decorations = frame.size() - widget->size();
+  const QRect place = FitOnto(ScreenOf(widget), frame);
+  widget->resize(place.size() - decorations);
+  widget->move(place.topLeft());
+}
 
 }  // namespace
 
@@ -71,16 +150,15 @@
     DestroyWindow();
     return FALSE;
   }
+  // Also for a frame that stays hidden for now: its first SW_SHOW brings it up in this state.
+  TakeStateOfStyle(GetWidget(), style);
   if (style & WS_VISIBLE) ShowWindow(SW_SHOW);
   return TRUE;
 }
 
 BOOL CFrameWnd::LoadFrame(UINT resourceId, DWORD style, CWnd* parent, CCreateContext* context) {
   m_nIDHelp = resourceId;
-  RECT r;
-  r.right = 800;
-  r.bottom = 600;
-  return Create(nullptr, CWinApp::AppName(), style, r, parent, 0, context);
+  return Create(nullptr, CWinApp::AppName(), style, DefaultPlace(style, parent), parent, 0, context);
 }
 
 int CFrameWnd::OnCreate(LPCREATESTRUCT cs) {
@@ -121,9 +199,13 @@
 void CFrameWnd::ActivateFrame(int cmdShow) {
   // In front, and with the keyboard only by the rule (a start's window while the operator types into another
   // program's keeps out of the way), also as the window system maps it.
-  QWidget* window = GetWidget() ? GetWidget()->window() : nullptr;
+  QWidget* widget = GetWidget();
+  QWidget* window = widget ? widget->window() : nullptr;
+  const int command = cmdShow == -1 ? CommandToActivate(widget) : cmdShow;
+  // Moved before it shows, so that it does not come up in the wrong place first.
+  BringOntoScreen(widget);
   platform::ui::MapsWithKeyboard(window, window && platform::ui::TakesKeyboardAsItShows(window));
-  ShowWindow(cmdShow == -1 ? SW_SHOW : cmdShow);
+  ShowWindow(command);
   platform::ui::Activate(window);
 }
 
